Tab between fields and check boxes follows the order in which they were drawn. A row that places its items from the right edge is therefore walked from right to left, against the way it reads. Tab also does nothing from a field or check box that was disabled in the last frame, although other enabled ones stand in the same layer. Neighbours on one line should be visited from left to right, with drawing order kept otherwise. Tab and Shift+Tab from a disabled widget should go to the nearest enabled one in that direction. Disabled widgets must still be skipped as targets.

The order Tab follows comes from `tab_neighbour`. It walks `widget_log()`, keeps the ids of enabled `TextEdit` and `Checkbox` entries whose `layer` matches, and steps one place forwards or backwards in that list, going round at the ends. The list is in the order of the log, and the log is in drawing order. Nothing in the function looks at where a widget stands on screen.

Drawing order is a good guess for fields stacked from top to bottom, but it fails inside a row. The layout code's row state has a cursor that may start at the left or the right edge, so a row aligned to the right probably draws its rightmost item first. Take three entries on one line, all from y 0 to 20: a check box at x 300 to 320 drawn first, a check box at x 200 to 220 drawn second, and a field at x 0 to 180 drawn last. From the field, at index 2, Tab wraps to index 0 and lands on the box at x 300. It jumps over the box beside the field, and the next Tab goes back to that box at x 200.

The second weakness lies in the filter. Because `e.enabled` decides who enters `stops`, a disabled widget is missing from the list, and `std::find` for its id gives `stops.end()`. The function then returns 0, just as it does for a widget that was not drawn at all. The log describes the last finished frame, so this can also hit a field that is enabled now but was logged as disabled one frame earlier. With stacked fields A, B and C where B is disabled, `stops` holds A and C, and asking from B yields 0 in both directions.

Both problems come from building a bare list of ids too early. Once only ids are left, neither the rectangle nor the place of a disabled widget can be recovered. I therefore keep pointers to the `WidgetEntry` objects, let disabled widgets hold their place in the order, and apply the enabled test only when choosing where to land. The pointers are safe for this use, since the log stays valid until the next frame ends and they do not outlive the call.

The obvious way to get a reading order is to sort all entries by y and then by x. I decide against it because the rectangles are in screen coordinates. A field that is scrolled far down in a scroll area can have a larger y than a check box in a fixed footer below that area, and a global sort would put the footer in the middle of the form. It would also interleave two columns that are drawn one after the other on purpose. Drawing order carries the author's grouping, and I want to correct it only where it contradicts a single line.

So the correction is local. `tab_order` goes through the entries as drawn, gathers a run of consecutive entries that stand on one line, and sorts that run by `rect.Min.x`. A new entry joins the run only if it is on one line with every entry already in it. The next run starts where the last one stopped, so entries never move across lines. For the row above, the order becomes the field, the box at x 200 and the box at x 300, and Tab visits them in that sequence before returning to the field. Shift+Tab from the field goes round to the box at x 300, where today it goes to the one at x 200.

What counts as one line needs some care. Mere vertical overlap is too generous, because a tall field beside a stack of check boxes overlaps all of them. I ask instead that the vertical middle of each rectangle lies within the height of the other, which suits items of similar height and rejects most of such a stack. I also ask that the two rectangles do not overlap horizontally. This second condition covers a wide field that is scrolled to the height of a footer item: the two share an x range, so they are not treated as a row and keep their drawing order.

One small case remains where the geometry can mislead. A narrow scrolled field may sit at exactly the height of a footer check box without sharing its x range, and then those two neighbours can swap if they were drawn one after the other. The log entry records only the top-level window, so the function cannot tell a scroll area from its surroundings. The effect is limited to that one run, and I accept it.

The sort has to be stable. Entries logged with the default empty rectangle all have the same `Min.x`, and they pass the line test against each other, so an unstable sort could shuffle them. With `std::stable_sort` they stay as drawn, which is the order they have today.

The step itself becomes a loop that starts at the widget's own place and visits every other place once, forwards or backwards. It returns the first entry that is enabled and has a different id. For A, B and C with B disabled, B has index 1, so Tab reaches C and Shift+Tab reaches A. The id check also means that a widget logged twice cannot be offered as its own neighbour, whereas today two entries with the same id satisfy the size check and the function hands back the id it was given.

The contract for callers holds. The editor and the toggles pass an id, a layer and a direction, and 0 still means that there is no other widget to go to. A widget without any entry in the layer still gets 0, and so do a widget that stands alone and one whose neighbours are all disabled. Switches and buttons stay out of the order, because the role test is the same one as before. The signature is unchanged, and `<cstddef>` comes in because `std::size_t` is used directly.

A test should pin down a row drawn from right to left, walked in both directions including the wrap at each end. It should also cover stacked fields with the middle one disabled, asking from that field and past it, and a layer whose only other field is disabled, where the answer is 0. A two-column form drawn column by column is worth adding, because it shows that drawing order survives across lines.

@@ -3,6 +3,7 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "kit/context.hpp"
@@ -11,6 +12,50 @@
 #include "base/repaint.hpp"
 
 namespace tarnwick::ui::kit {
+
+namespace {
+
+// Fields and check boxes have a place in the Tab order, also while they are
+// disabled: Tab passes over them then, but can still start from them.
+bool has_tab_place(const WidgetEntry& e, ImGuiID layer) {
+    return (e.role == Role::TextEdit || e.role == Role::Checkbox) && e.layer == layer;
+}
+
+// Side by side on one line: the middle of each lies within the height of the
+// other (overlap alone would join a tall field with a whole stack of boxes
+// beside it), and neither reaches over the other.
+bool on_one_line(const ImRect& a, const ImRect& b) {
+    const float a_mid = (a.Min.y + a.Max.y) * 0.5f;
+    const float b_mid = (b.Min.y + b.Max.y) * 0.5f;
+    const bool level = a_mid >= b.Min.y && a_mid <= b.Max.y && b_mid >= a.Min.y && b_mid <= a.Max.y;
+    const bool apart = a.Max.x <= b.Min.x || b.Max.x <= a.Min.x;
+    return level && apart;
+}
+
+// The layer's fields and check boxes in Tab order: as they were drawn, except
+// that neighbours on one line go from left to right (a row may place its items
+// from the right edge). Not sorted as a whole: what is scrolled out of sight
+// has a place on the screen that says nothing about its place in the form.
+std::vector<const WidgetEntry*> tab_order(ImGuiID layer) {
+    std::vector<const WidgetEntry*> order;
+    for (const WidgetEntry& e : widget_log())
+        if (has_tab_place(e, layer)) order.push_back(&e);
+    auto line = order.begin();
+    while (line != order.end()) {
+        auto end = line + 1;
+        while (end != order.end() && std::all_of(line, end, [&](const WidgetEntry* e) {
+                   return on_one_line(e->rect, (*end)->rect);
+               }))
+            ++end;
+        std::stable_sort(line, end, [](const WidgetEntry* a, const WidgetEntry* b) {
+            return a->rect.Min.x < b->rect.Min.x;
+        });
+        line = end;
+    }
+    return order;
+}
+
+}  // namespace
 
 void request_focus(Id id) {
     auto& k = detail::kit();
@@ -58,14 +103,18 @@
 }
 
 Id tab_neighbour(Id id, ImGuiID layer, bool backwards) {
-    std::vector<Id> stops;
-    for (const WidgetEntry& e : widget_log())
-        if ((e.role == Role::TextEdit || e.role == Role::Checkbox) && e.enabled && e.layer == layer)
-            stops.push_back(e.id);
-    auto it = std::find(stops.begin(), stops.end(), id);
-    if (it == stops.end() || stops.size() < 2) return 0;
-    const std::size_t i = static_cast<std::size_t>(it - stops.begin());
-    return stops[backwards ? (i + stops.size() - 1) % stops.size() : (i + 1) % stops.size()];
+    const std::vector<const WidgetEntry*> order = tab_order(layer);
+    const auto own = std::find_if(order.begin(), order.end(),
+                                  [&](const WidgetEntry* e) { return e->id == id; });
+    if (own == order.end()) return 0;
+    const std::size_t count = order.size();
+    const std::size_t start = static_cast<std::size_t>(own - order.begin());
+    // Round from the widget's own place to the first other one that is enabled.
+    for (std::size_t step = 1; step < count; ++step) {
+        const WidgetEntry& e = *order[(start + (backwards ? count - step : step)) % count];
+        if (e.enabled && e.id != id) return e.id;
+    }
+    return 0;
 }
 
 void release_focus(Id id) {
